For each window count, bench_listing prints mean times only. A single listing that stalls, because the server or the window manager was busy, raises the figure for the whole row, and nothing in the output shows that this happened. The reader also has to work out by hand how many round trips a listing is worth, although that is what matters on a remote display. Each row should also give the fastest, median and slowest listing, the median round trip, and the median listing expressed in round trips. The present columns should keep their place and meaning.

The benchmark exists to show whether a window listing stays cheap as windows add up, and above all whether it avoids waiting for each reply in turn. At present it reads the clock once before the loop of `repeat` listings and once after it, and divides the difference by `repeat`. `roundTripSeconds` does the same for the round trips. Each measurement is therefore a single mean, and the durations of the individual runs are never known.

A mean over few runs is easily distorted. Take `--repeat 20` with 100 listed windows, where nineteen listings take 2 ms and one takes 42 ms because the server was busy. The total is 80 ms, so the present code prints 4.00 under ms/listing and 40.0 under us/window. Both figures are twice what a normal listing costs, and the row looks exactly like one in which every listing took 4 ms. Someone comparing two builds could take that for a regression.

With each run timed separately, the same input still prints 4.00 and 40.0 in the old columns, followed by 2.00 for the fastest listing, 2.00 for the median and 42.00 for the slowest. The reader sees at once that one run was an outlier and that the usual cost is 2 ms.

The second gap is the comparison that the header comment describes. It says that a listing that waited for each reply would cost about a dozen round trips per window, yet the table leaves the division to the reader. If the median round trip is 50 us, the 2 ms median listing above is worth 40.0 round trips. A listing of 100 windows that waited for each reply would be worth about 1200. Printing that ratio answers the benchmark's main question directly, and it can be compared between a local and a remote display far better than milliseconds can.

I compute the ratio from the two medians and not from the two means. Both measurements can suffer a stall, and a ratio of means would then depend on which side was hit. In the example, the mean listing over a 50 us round trip would give 80.0, double the figure for an undisturbed listing. The medians ignore a few slow runs on either side.

I considered replacing the mean with the median in the existing columns, which would keep the table narrow. That would silently change what ms/listing and us/window mean, so new numbers could no longer be compared with ones somebody noted earlier. Keeping the first five columns with their widths, units and definitions, and appending the new ones, avoids this. The one thing that can break is a script that takes the round trip from the last field of a row, because it is no longer last.

Listings and round trips need the same treatment, so one helper, `timeRuns`, takes the number of runs and the work to do, and returns a small `Timing` struct with the mean, fastest, median and slowest run in seconds. The round trip function then only supplies its request and reply, and I rename it to `timeRoundTrips` because it no longer returns a plain number of seconds. Passing the work as a template parameter, and not as a `std::function`, keeps the call overhead out of the timed part.

Timing runs separately costs two clock reads per run where the loop had two in total. `std::chrono::steady_clock` is normally very cheap to read compared with an exchange with an X server, so I accept that. The vector of samples reserves its space before the first run and is filled after the clock has been read, so storing a sample is not part of any measurement. Sorting happens once all the runs are done.

The edge cases are in the number of samples. With an even count there is no single middle value, so the median is the average of the two middle ones: runs of 2, 2, 3 and 9 ms give 2.5 ms, while their mean is 4 ms. With one run, the mean, fastest, median and slowest are all that run. Zero runs would leave no samples to read, so `timeRuns` states that it needs at least one. The present division by `repeat` already makes no sense for zero, but I still have to check that the `--repeat` option cannot pass such a value through.

Some behaviour has to stay as it is. `listed` must still hold the count from the last timed listing, so the lambda assigns it by reference, and the us/window figure keeps its guard against dividing by zero when nothing is listed. The 200 round trips per row stay as well, since that is plenty for a stable median. `query` returns an optional, and the fallback to an empty `ShareableContent` remains inside the timed work, as it is now.

The header comment has to describe the wider table, because it is the only explanation of the columns, and `std::accumulate` needs the `<numeric>` header. There is no fixed timing that a test could assert. What can be checked on any run is that fastest, median and slowest come in ascending order, that the mean lies between the fastest and the slowest, that `--repeat 1` prints the same value for all four, and that the last column agrees with the two medians apart from rounding.

@@ -1,8 +1,10 @@
 // What a window listing costs as windows add up: N top-level windows with a title, a class
 // and a PID are opened on the display, then the listing of the real backend runs again and
-// again. Printed per N: milliseconds per listing and per listed window, beside one round
-// trip to the server: a listing that waited for each reply in turn would cost about a dozen
-// round trips per window, which on a remote display is what counts.
+// again. Printed per N: the mean time per listing and per listed window, beside the mean
+// round trip to the server; then the fastest, median and slowest listing, the median round
+// trip, and the median listing counted in median round trips. A listing that waited for each
+// reply in turn would cost about a dozen round trips per window, which on a remote display
+// is what counts.
 //
 //   bench_listing [--windows 10,100,500] [--repeat 20]
 //
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,35 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long the runs of one measurement took, in seconds. A few stalled runs raise the mean
+// but hardly move the median.
+struct Timing {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Does `work` `repeat` times (at least once) and times each run by itself.
+template <class Work>
+Timing timeRuns(int repeat, Work work) {
+  std::vector<double> seconds;
+  seconds.reserve(size_t(repeat));
+  for (int i = 0; i < repeat; ++i) {
+    const auto start = Clock::now();
+    work();
+    seconds.push_back(secondsSince(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  Timing t;
+  t.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+  t.fastest = seconds.front();
+  t.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  t.slowest = seconds.back();
+  return t;
+}
 
 // Windows of our own, as small clients would make them; all go with the connection.
 void openWindows(qb::x11::X11Connection& x, int count, int first) {
@@ -50,10 +82,9 @@
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-double roundTripSeconds(qb::x11::X11Connection& x, int repeat) {
-  const auto start = Clock::now();
-  for (int i = 0; i < repeat; ++i) free(xcb_get_input_focus_reply(x.xcb(), xcb_get_input_focus(x.xcb()), nullptr));
-  return secondsSince(start) / repeat;
+Timing timeRoundTrips(qb::x11::X11Connection& x, int repeat) {
+  xcb_connection_t* c = x.xcb();
+  return timeRuns(repeat, [c] { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); });
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
   }
   qb::X11ShareableContent content(nullptr);
   const size_t before = content.query(false).value_or(qb::ShareableContent{}).windows.size();
-  std::printf("%8s %8s %12s %12s %12s\n", "windows", "listed", "ms/listing", "us/window", "rtt us");
+  std::printf("%8s %8s %12s %12s %12s ", "windows", "listed", "ms/listing", "us/window", "rtt us");
+  std::printf("%10s %10s %10s %12s %12s\n", "min ms", "median ms", "max ms", "rtt med us", "rtts/listing");
   int opened = 0;
   for (int n : counts) {
     if (n > opened) openWindows(*windows, n - opened, opened);
@@ -92,12 +124,13 @@
     while ((listed = content.query(false).value_or(qb::ShareableContent{}).windows.size()) < before + size_t(opened) &&
            secondsSince(waitStart) < 30) {
     }
-    const auto start = Clock::now();
-    for (int i = 0; i < repeat; ++i) listed = content.query(false).value_or(qb::ShareableContent{}).windows.size();
-    const double perListing = secondsSince(start) / repeat;
-    const double rtt = roundTripSeconds(*windows, 200);
-    std::printf("%8d %8zu %12.2f %12.1f %12.1f\n", opened, listed, perListing * 1e3,
-                perListing * 1e6 / double(std::max<size_t>(listed, 1)), rtt * 1e6);
+    const Timing listing = timeRuns(
+        repeat, [&] { listed = content.query(false).value_or(qb::ShareableContent{}).windows.size(); });
+    const Timing rtt = timeRoundTrips(*windows, 200);
+    std::printf("%8d %8zu %12.2f %12.1f %12.1f ", opened, listed, listing.mean * 1e3,
+                listing.mean * 1e6 / double(std::max<size_t>(listed, 1)), rtt.mean * 1e6);
+    std::printf("%10.2f %10.2f %10.2f %12.1f %12.1f\n", listing.fastest * 1e3, listing.median * 1e3,
+                listing.slowest * 1e3, rtt.median * 1e6, listing.median / rtt.median);
   }
   return 0;
 }
